The colour tests do not tie each identifier to its value. EveryIdentifierHasItsOwnValue only proves that the 52 values differ, so two system colours could trade names in the list and it would still pass. The conversions to QColor, to paint colours and to text are checked on a few colours, not on all of them.

Please check all 52 identifiers, each with its expected constant, through the identifier list, the type-info lookups, the QColor conversions and the text form. Also check that looking up an unknown name fails. Keep the existing checks. A mispaired name would silently give users the wrong colour.

The weakness is clearest in EveryIdentifierHasItsOwnValue. The loop over ColorIdents() puts each value into a QSet and checks that it was not there before, and the count must then be 52. The name appears only in the failure message. The test therefore proves that the values are distinct, but it says nothing about which name belongs to which value.

A concrete case is a swap of clMenu and clMenuBar in the list. Colors.h defines them as SystemColor(4) and SystemColor(30), which are 0xFF000004 and 0xFF00001E. If the list pairs clMenu with 0xFF00001E and clMenuBar with 0xFF000004, the set still receives 52 different values, so the present loop passes. With an independent expectation, the entry for clMenu carries 0xFF00001E where 0xFF000004 is expected, and the test fails with the name in its message.

The expectation has to come from somewhere other than ColorIdents(), because a check that takes both sides from that list only agrees with itself. I write the 52 names out once in the test file, each beside the constant of the same name. Using the constants rather than raw numbers keeps the table readable and makes a wrong row easy to spot. The price is that the table does not catch a wrong number in the constant itself. That is acceptable, because the table is about pairing, and raw numbers belong in separate literal cases.

In the uniqueness test I load the table into a QHash from name to value and compare every list entry with it. A name that the table lacks yields the fallback -1, which no identifier has as its value, so an unexpected name fails instead of slipping through. The existing distinctness and count checks stay. Together with the new comparison they mean that the list holds 52 distinct values, each under its expected name. I do not check the order of the list, since this test is about pairs.

The type-info lookups deserve the same treatment, because they go through the names registered for Types::Color(), and that registration could in principle differ from what ColorIdents() returns. For each row, IntToIdent must give the exact name, and IdentToInt must give the value back from the lower-cased name, since its contract ignores ASCII letter case. I use ASSERT_TRUE on the lookups, because comparing the output after a failed call would only report a stale value. The present lines also pin the failure of IntToIdent for 0x123456, but have no counterpart beside it for a name. I add one with clNoSuch.

For the QColor conversions, the high byte decides what to expect. When it is zero the colour is fixed, so I compute red, green and blue from the low three bytes and compare. For clBlue, 0xFF0000, that gives QColor(0, 0, 0xFF). ResolveColor must return the same colour, and ColorFromQColor must lead back to 0xFF0000. This catches a swap of red and blue in either direction, which a grey such as clSilver could never reveal.

When the high byte is not zero, ColorToQColor must give an invalid QColor. ResolveColor must give a valid one, except for clNone and clDefault. The present loop already expects those two, along with system indexes 25 and 200, to be invalid, but it does not show that the named desktop colours are all recognised. A desktop colour forgotten in the palette mapping would come out invalid, and the new check would name it. I deliberately do not state which palette role each desktop colour uses. Colors.h does not promise that, and pinning it here would turn an implementation choice into a requirement.

For the text form, each identifier must be written as itself and read back to its value. Reading the number must work as well, in decimal and in hexadecimal. For clBtnFace, 0xFF00000F, the decimal text is -16777201 and the hexadecimal text is $ff00000f, and both must return the same TColor. The value has to be cast to quint32 before it is formatted in base 16, so that the text is plainly the eight digits of the bit pattern and does not depend on how a negative number is formatted. The cases that must raise EConvertError stay as they are.

I considered generating one parameterised gtest case per identifier. That would give 52 separately named results, but it needs a fixture and a name generator, and it would break with the plain TEST and loop style used here. Streaming c.name into the assertions already tells the reader which identifier failed.

No production code has to change, since each new expectation follows from the comments in Colors.h and IntegerIdents.h. The one assumption I cannot settle from those comments alone is that the implementation really handles every desktop index that has a name. It probably does, because Colors.h reserves the invalid result for clNone, clDefault and unknown indexes. If a row does fail there, it points at a real defect and the expectation should stay.

@@ -3,7 +3,8 @@
  * and the 52 identifiers all have different values. Fixed colours turn into QColor with red in the
  * low byte; system colours have no fixed RGB and are resolved through the application palette. The
  * text form accepts an identifier, $-hex or decimal, and writes a named value by its identifier
- * and any other value as eight hex digits.
+ * and any other value as eight hex digits. Each of the 52 identifiers goes through all of these
+ * conversions, checked against a table that is written out apart from ColorIdents().
  */
 #include "kernel/Colors.h"
 #include "kernel/Exceptions.h"
@@ -11,10 +12,41 @@
 #include "kernel/TypeInfo.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct TNamedColor {
+    const char* name;
+    TColor value;
+};
+
+// Every identifier beside the constant of the same name. The pairs do not come from ColorIdents(),
+// so a name that has the wrong value there is found.
+constexpr TNamedColor kNamedColors[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
+    {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+    {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue}, {"clCream", clCream}, {"clMedGray", clMedGray},
+    {"clScrollBar", clScrollBar}, {"clBackground", clBackground}, {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu}, {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText}, {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText}, {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText}, {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk}, {"clHotLight", clHotLight}, {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption}, {"clMenuHighlight", clMenuHighlight},
+    {"clMenuBar", clMenuBar}, {"clNone", clNone}, {"clDefault", clDefault},
+};
+
+}  // namespace
 
 TEST(Colors, IdentifiersNameTheConstantsBothWays) {
     const struct {
@@ -36,14 +68,27 @@
         EXPECT_EQ(value, c.value) << c.name;
     }
     QString name;
-    // A value that no identifier names makes IntToIdent return false.
+    qint32 value = 0;
+    for (const TNamedColor& c : kNamedColors) {
+        ASSERT_TRUE(IntToIdent(Types::Color(), c.value, name)) << c.name;
+        EXPECT_EQ(name, QString::fromLatin1(c.name));
+        ASSERT_TRUE(IdentToInt(Types::Color(), QString::fromLatin1(c.name).toLower(), value)) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+    }
+    // A value that no identifier names makes IntToIdent return false, an unknown name IdentToInt.
     EXPECT_FALSE(IntToIdent(Types::Color(), 0x123456, name));
+    EXPECT_FALSE(IdentToInt(Types::Color(), QString::fromLatin1("clNoSuch"), value));
 }
 
 // The twenty fixed colours, thirty desktop colours, clNone and clDefault, each value named once.
 TEST(Colors, EveryIdentifierHasItsOwnValue) {
     QSet<TColor> values;
+    QHash<QString, TColor> expected;
+    for (const TNamedColor& c : kNamedColors)
+        expected.insert(QString::fromLatin1(c.name), c.value);
     for (const auto& [name, value] : ColorIdents()) {
+        // No identifier has the value -1, so a name missing from the table fails here too.
+        EXPECT_EQ(expected.value(name, -1), value) << name.toStdString();
         EXPECT_FALSE(values.contains(value)) << name.toStdString();
         values.insert(value);
     }
@@ -65,6 +110,18 @@
     // QColor.
     for (const TColor none : {clNone, clDefault, SystemColor(25), SystemColor(200)})
         EXPECT_FALSE(ResolveColor(none).isValid()) << none;
+    for (const TNamedColor& c : kNamedColors) {
+        const QColor plain = ColorToQColor(c.value);
+        // A zero high byte marks a fixed colour.
+        if ((static_cast<quint32>(c.value) >> 24) == 0) {
+            EXPECT_EQ(plain, QColor(c.value & 0xFF, (c.value >> 8) & 0xFF, (c.value >> 16) & 0xFF)) << c.name;
+            EXPECT_EQ(ResolveColor(c.value), plain) << c.name;
+            EXPECT_EQ(ColorFromQColor(plain), c.value) << c.name;
+        } else {
+            EXPECT_FALSE(plain.isValid()) << c.name;
+            EXPECT_EQ(ResolveColor(c.value).isValid(), c.value != clNone && c.value != clDefault) << c.name;
+        }
+    }
 }
 
 TEST(Colors, TextNamesAColourByItsIdentifierOrItsHexadecimalValue) {
@@ -84,6 +141,15 @@
         EXPECT_EQ(ColorFromText(QString::fromLatin1(c.text)), c.value) << c.text;
         EXPECT_EQ(ColorToText(c.value), QString::fromLatin1(c.written)) << c.text;
     }
+    // Each identifier is written as itself, and its name, decimal and hex forms all read back to it.
+    for (const TNamedColor& c : kNamedColors) {
+        const QString ident = QString::fromLatin1(c.name);
+        const QString hex = QString::number(static_cast<quint32>(c.value), 16);
+        EXPECT_EQ(ColorToText(c.value), ident) << c.name;
+        EXPECT_EQ(ColorFromText(ident), c.value) << c.name;
+        EXPECT_EQ(ColorFromText(QString::number(c.value)), c.value) << c.name;
+        EXPECT_EQ(ColorFromText(QString::fromLatin1("$") + hex), c.value) << c.name;
+    }
     // Empty text, an unknown identifier, a bare $, hex too wide for 32 bits and trailing units all
     // throw EConvertError.
     for (const char* bad : {"", "clNoSuch", "$", "$1FFFFFFFF", "12px"})
